The TypingPause tests about keys arriving around a move let mistakes through. The one for keys that leave a move standing passes even if the move only happens long after the key. The renewed wait after an undone move is not pinned to the last key's arrival, and a late first key is not tried. Tighten these so that such timing mistakes fail.

The loop over keys that should leave a move standing brings the clock to 104'100 ms, hands over the key at 104'300 ms and reads the log only after `typist.at(120'000ms)`. At that point a single "forward" has two possible explanations. Either the move ran at 104'100 ms and the key left it alone, which is what the test means, or the move was still waiting when the key came and ran at 120'000 ms. In the second situation the key had no move to leave standing, so the check proves nothing.

The renewed wait after an undo has a similar gap. The log is read at 108'000 ms and then at 108'302 ms, which is 4000 ms after the last key arrived at 104'302 ms. That key was typed at 104'100 ms. A pause wrongly counted from the typing time would end at 108'100 ms, so the move would run between the two readings and both would still pass. With a further reading at 108'301 ms, that mistake shows a third log entry one millisecond too early, while a pause counted from arrival still shows only "forward" and "back".

The late first key matters because `TypingPause` keeps the smallest difference between a key's arrival and its stamp, and uses it to read stamps on its own clock. If the first key is 200 ms late, the difference starts at 50'202 ms, and the next prompt key must bring it down to 50'002 ms. A key typed at 104'050 ms then reads as 104'052 ms, before the move at 104'100 ms, and undoes it. If the first difference were kept, the same key would read as 104'252 ms and the move would wrongly stand. The other tests probably begin with a prompt key and so would miss this, which is why it gets a test of its own.

In the loop I read the log right after 104'100 ms and again right after `noteKey`, so a move that comes too late and a move that the key disturbs fail at different points. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a failure for one key should not stop the remaining ones from being tried. A key that leaves the move alone has still reached Velk, so it must also restart the pause: `userIsTyping()` has to be true at 108'299 ms and false at 108'300 ms. The reading at 120'000 ms stays, since it still catches a move that is repeated later.

I considered just moving the 120'000 ms reading earlier, but that would lose the check against a late repeat. All of the new expectations follow from the documented behaviour of `TypingPause`, which counts the 4000 ms from every key that reaches Velk, so the class itself needs no change. The times are exact milliseconds on a clock that the test sets, so checking one millisecond before the limit does not make the tests depend on the machine's speed.

@@ -104,8 +104,25 @@
     EXPECT_EQ(typist.log, (QStringList{u"forward"_s, u"back"_s}));
     typist.at(108'000ms);
     EXPECT_EQ(typist.log, (QStringList{u"forward"_s, u"back"_s}));
+    // The last key was typed at 104'100 but arrived at 104'302; the pause counts from its arrival.
+    typist.at(108'301ms);
+    EXPECT_EQ(typist.log, (QStringList{u"forward"_s, u"back"_s})) << "the move did not wait for the last key";
     typist.at(108'302ms);
     EXPECT_EQ(typist.log, (QStringList{u"forward"_s, u"back"_s, u"forward"_s}));
+}
+
+TEST(TypingPause, AKeyTypedBeforeAMoveUndoesItEvenWhenTheFirstKeyWasLate)
+{
+    Typist typist;
+    // The late first key makes the server's clock look 200 ms off, until a prompt key corrects it.
+    typist.typeAt(99'000ms, 200ms);
+    typist.typeAt(100'000ms);
+    typist.askForFront();
+    typist.at(104'100ms);
+    ASSERT_EQ(typist.log, QStringList{u"forward"_s});
+
+    typist.typeAt(104'050ms, 200ms);
+    EXPECT_EQ(typist.log, (QStringList{u"forward"_s, u"back"_s}));
 }
 
 TEST(TypingPause, KeysTypedAfterAMoveLeaveItStanding)
@@ -124,8 +141,17 @@
         typist.typeAt(100'000ms);
         typist.askForFront(key.changes);
         typist.at(104'100ms);
+        // Without a move made before the key arrives, there is nothing to leave standing.
+        EXPECT_EQ(typist.log, QStringList{u"forward"_s}) << key.what << ": no move before the key";
         typist.now = std::chrono::steady_clock::time_point(104'300ms);
         typist.pause.noteKey(key.stamp);
+        EXPECT_EQ(typist.log, QStringList{u"forward"_s}) << key.what << ": the key disturbed the move";
+
+        // The key leaves the move alone, but it is typing all the same and starts the pause again.
+        typist.at(108'299ms);
+        EXPECT_TRUE(typist.pause.userIsTyping()) << key.what;
+        typist.at(108'300ms);
+        EXPECT_FALSE(typist.pause.userIsTyping()) << key.what;
         typist.at(120'000ms);
         EXPECT_EQ(typist.log, QStringList{u"forward"_s}) << key.what;
     }
